The simulator test of the scan module always puts character 1 on digit 0 and counts up from there. Character 0 is therefore never compared with its code, and neither are characters 9 to 15 on a display of up to eight digits. A wrong entry for one of them in the generated module would go unnoticed. Please have the simulator runs check all sixteen standard characters, for common cathode and for common anode, on eight-digit displays, and make the test fail if a character is left out. The existing cases should keep the characters they show now.

The simulator test builds a small main program, lets the timer interrupt drive the ports, and compares each lit state with an expected code. What the digits show is fixed in two places that have to agree. `main_program` emits `display_put(d, d + 1)` for each digit, and the loop that fills `codes` asks `test::anode_code` or `test::cathode_code` for character `d + 1`.

That formula is the cause of the gap. With n digits, the characters on show are 1 to n. Character 0 is out of reach for any n, and characters 9 to 15 would need at least nine digits, while a digit port has only eight bits. The generated module has to hold codes for sixteen characters, so a wrong entry for 0, A or F passes this test today.

The smallest remedy is to let each case say which character digit 0 shows. I give `Case` a member `first`, pass it to `main_program`, and use `first + d` in both places where `d + 1` stands now. Two cases of eight digits, one with `first` 0 and one with `first` 8, then cover the sixteen characters exactly once.

I considered a full list of characters per case instead of a starting number. It would allow any arrangement, but each case would carry eight more numbers, and nothing here needs an irregular order. Consecutive characters also differ from each other in their codes, so a digit that shows its neighbour's character is still caught.

The member gets the default value 1 and stands last in the struct. The existing initialisers then remain valid without a change, and those cases go on showing character 1 on digit 0. For a case with two digits, the program still emits `display_put(0, 1)` and `display_put(1, 2)`, and the expected codes are still those of characters 1 and 2.

The first out-of-range call needs more care. Today it is `display_put(digits, 0)`, and it must leave the digits as they are. Suppose a faulty module wrapped position 8 round to digit 0. With `first` 0, digit 0 already shows character 0, so the faulty store would write the same character again and the test would stay green. The refused call has to carry a character that no digit shows.

I take `(first + digits) % test::kStandardCodes.size()` for it, which is the character after the last one on show, wrapping at sixteen. Four digits from character 1 give `display_put(4, 5)` where the present code gives `display_put(4, 0)`. Eight digits from 0 give `display_put(8, 8)`, and eight digits from 8 give `display_put(8, 0)`. As long as there are fewer than sixteen digits, that character is never on the display, so a stray store on any digit changes its code.

The second refused call, `display_put(0, 16)`, has a similar blind spot when `first` is 0, because 16 cut to four bits is 0. I leave the call alone, since the cases that start at 1 or 8 would still expose such a module. The comment above it names character 1, which is no longer true of every case, so it has to speak of `first` and mention this limit.

Both kinds of display need the full set, because common anode and common cathode have different codes. That makes four cases of eight digits. The two common-cathode ones select digits with one bit each. The first uses the default, where a digit is on when its bit is low, so the select bytes run from 0xFE to 0x7F. The second uses `--digit-on high` with pins `76543210`, so digit 0 gives 0x80 and digit 7 gives 0x01. Each select byte is then a different bit of the port.

The two common-anode cases use the decoder, whose three bits count up to exactly eight digits. With pins `456`, digit 7 gives 7 << 4 = 0x70, and with pins `012` it gives 0x07. The second of them also puts the segments on P3 and the digits on P1, which `port_states` accepts, since it takes any port from 0 to 3. I write all the select bytes out by hand rather than compute them, because a formula could repeat the same mistake as the generator.

As an example, take the common-anode case that starts at character 0 with pins `53172064`. Character 0 lights segments a to f, which sit on bits 5, 3, 1, 7, 2 and 0. The cathode byte is 0xAF, so the anode byte expected on digit 0 is 0x50, with select byte 0x00. Under the present formula, digit 0 of the same case would be given character 1, and character 0 would not be compared at all.

The case list alone does not guarantee full coverage, since somebody could later shorten it or change a start without noticing the hole. I therefore record each character whose code appears in a lit state, separately for the two kinds of display. After all the cases, the test requires each of the sixteen to be marked in both records. A character is marked only when the segments equal the expected code, so a wrong code cannot count as coverage. If a character is missing, the message names its number and the kind of display.

The lit-state checks themselves do not need to change. The number of port states requested from the simulator and the minimum number of lit states probably both scale with the digit count, so eight digits should get the same three rounds as the smaller displays. A longer trace costs a little more simulator time, and I expect that to stay small. The timer should cope as well: at 12 MHz and an assumed default of 100 redraws a second, eight digits leave 1250 machine cycles a tick.

The trace label also has to say more. It is built from the first two arguments and the pins, and with four cases of `--digits 8` over only two pin maps, two pairs would read the same. Adding the first character makes the four labels distinct, so a failure points at one case. No include is needed, because `std::vector` and `test::kStandardCodes` are already available to the file.

@@ -19,17 +19,20 @@
 
 test::ProgramResult gen(const Args& args) { return run_program(KAVELO_GEN_PATH, args); }
 
-// Digit d shows standard character d + 1; the calls out of range change nothing.
-std::string main_program(std::size_t digits) {
+// Digit d shows standard character first + d; the calls out of range change nothing.
+std::string main_program(std::size_t digits, std::size_t first) {
     std::string text = "#include \"display.h\"\n\nvoid main(void)\n{\n";
     for (std::size_t d = 0; d < digits; ++d) {
-        text += "    display_put(" + std::to_string(d) + ", " + std::to_string(d + 1) + ");\n";
-    }
-    // One place past the last digit: with 4 digits this emits display_put(4, 0), which must leave
-    // the digits set above as they are.
-    text += "    display_put(" + std::to_string(digits) + ", 0);\n";
+        text += "    display_put(" + std::to_string(d) + ", " + std::to_string(first + d) + ");\n";
+    }
+    // One place past the last digit: with 4 digits from character 1 this emits display_put(4, 5),
+    // which must leave the digits set above as they are. The character is one that no digit shows,
+    // so a store that lands on any of them changes its code.
+    const std::size_t unused = (first + digits) % test::kStandardCodes.size();
+    text += "    display_put(" + std::to_string(digits) + ", " + std::to_string(unused) + ");\n";
     // Character 16 is one past the sixteen standard ones, 0 to 15. Were it stored, digit 0 would
-    // no longer show character 1 and its code check would fail.
+    // no longer show character `first` and its code check would fail. Cut to four bits it would be
+    // character 0, which only the cases with another `first` can tell apart.
     text += "    display_put(0, 16);\n";
     // The digits are set before the start, so the first lit state already carries its final code;
     // then the empty loop leaves the ports to the timer interrupt.
@@ -53,6 +56,8 @@
         unsigned segment_port;
         unsigned digit_port;
         std::vector<unsigned> select;  // the digit port's byte for each digit
+        // The character on digit 0; digit d shows first + d, which must stay below 16.
+        std::size_t first = 1;
     };
     // The select bytes by hand: by default a digit is on when its bit is low, so digit 1 gives
     // 0xFF - 0x02 = 0xFD. The decoder case puts the digit's number on bits 4, 5 and 6, so digit 2
@@ -75,16 +80,54 @@
          2,
          0,
          {0x80, 0x01}},
-    };
+        // Eight digits from here on: characters 0 to 7 and 8 to 15, first for common cathode, then
+        // for common anode. One bit a digit fills the digit port; digit 7 gives 0xFF - 0x80 = 0x7F.
+        {{"--digits", "8"},
+         "01234567",
+         false,
+         0,
+         2,
+         {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F},
+         0},
+        // The digit pins run from bit 7 down, so digit 0 gives 0x80 and digit 7 gives 0x01.
+        {{"--digits", "8", "--digit-on", "high", "--digit-pins", "76543210"},
+         "01234567",
+         false,
+         0,
+         2,
+         {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+         8},
+        // Eight digits use every value of the decoder's three bits: digit 7 gives 7 << 4 = 0x70.
+        {{"--digits", "8", "--only", "anode", "--digit-select", "decoder", "--digit-pins", "456"},
+         "53172064",
+         true,
+         0,
+         2,
+         {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70},
+         0},
+        // On bits 0, 1 and 2 the byte is the digit's number itself.
+        {{"--digits", "8", "--only", "anode", "--segment-port", "P3", "--digit-port", "P1",
+          "--digit-select", "decoder", "--digit-pins", "012"},
+         "53172064",
+         true,
+         3,
+         1,
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+         8},
+    };
+    // The characters that some lit state showed with the right code, for each kind of display.
+    std::vector<bool> cathode_shown(test::kStandardCodes.size());
+    std::vector<bool> anode_shown(test::kStandardCodes.size());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args[1] + " " + c.pins);
+        SCOPED_TRACE(c.args.front() + " " + c.args[1] + " " + c.pins + " from character " +
+                     std::to_string(c.first));
         test::ScratchDir dir;
         Args args = {"--scan",   "--dialect",       "sdcc",   "--header", dir / "display.h",
                      "--output", dir / "display.c", "--pins", c.pins};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto written = gen(args);
         ASSERT_EQ(written.status, 0) << written.err;
-        test::write_file(dir / "main.c", main_program(c.select.size()));
+        test::write_file(dir / "main.c", main_program(c.select.size(), c.first));
 
         // SDCC compiles one C source a call, so the module first becomes display.rel and is linked
         // with main.c below. dir / "" is the folder with a slash at its end, which makes SDCC put
@@ -108,8 +151,8 @@
         const unsigned blank = c.anode ? 0xFF : 0x00;
         std::vector<unsigned> codes;
         for (std::size_t d = 0; d < digits; ++d) {
-            codes.push_back(c.anode ? test::anode_code(c.pins, d + 1)
-                                    : test::cathode_code(c.pins, d + 1));
+            codes.push_back(c.anode ? test::anode_code(c.pins, c.first + d)
+                                    : test::cathode_code(c.pins, c.first + d));
         }
 
         // From the first blank on: every lit state shows the next digit with its
@@ -130,10 +173,19 @@
             const std::size_t d = lit++ % digits;
             EXPECT_EQ(state.digits, c.select[d]) << "state " << i;
             EXPECT_EQ(state.segments, codes[d]) << "state " << i;
+            if (state.segments == codes[d]) {
+                (c.anode ? anode_shown : cathode_shown)[c.first + d] = true;
+            }
         }
         // Without this a trace with no blank, for which the loop above never runs, would pass. One
         // of the three rounds may be missing, so four digits need at least 8 lit states.
         EXPECT_GE(lit, digits * (rounds - 1)) << log;
+    }
+    // Keeps the list of cases complete: dropping one of the eight-digit cases, or moving its first
+    // character, leaves a character here that was never compared.
+    for (std::size_t k = 0; k < test::kStandardCodes.size(); ++k) {
+        EXPECT_TRUE(cathode_shown[k]) << "common cathode, character " << k;
+        EXPECT_TRUE(anode_shown[k]) << "common anode, character " << k;
     }
 }
 
